A script can show the print dialog or the printer setup dialog, but it cannot find out which printer the user picked, nor name one beforehand. Let scripts read and set PrinterName on both dialogs, so that a choice can be reported or passed on.

TPrinterSetupDialog offers scripts only Execute, so a script learns that the user pressed OK but not what was chosen. That makes the dialog nearly useless to a script, since choosing a printer is its purpose. TPrintDialog has the same gap: the script sees Copies, Collate, PrintToFile and the rest, but not the printer. The C++ side already has the data. TPrinterSetupDialog has a PrinterName member that holds the printer chosen last, and TPrintDialogRequest has a PrinterName field that travels with the request.

The shortest form would be qprop, as used for PrintToFile, but qprop goes through a Q_PROPERTY of the same name, and neither class declares one for PrinterName. I therefore use prop with a getter and a setter, the way Options already reaches into Request. The declared type is string, the getter wraps the QString with Str, and the setter takes c[0].s(). I make both properties writable so that a script can hand the setup dialog's choice to the print dialog, or clear an earlier choice.

For example, suppose PrinterName holds "Office" after the setup dialog returns True. Today a script that reads PrinterSetupDialog1.PrinterName should fail to compile, because the class registers no such property. With the property it gets 'Office', and assigning that to PrintDialog1.PrinterName stores "Office" in Request.PrinterName. On a freshly created dialog the value is an empty string, which for the setup dialog means the default printer, so scripts must expect that case. The name is stored as given, without checking that such a printer exists. Whether Execute preselects a name set beforehand depends on its implementation and still has to be checked.

A test should replace the print dialog function, have it write a name into the request, and check that the script reads this name back from each dialog. It should also assign a name to TPrintDialog and check that the request passed to the function carries it. One side effect is that PrinterName inside a with block over either dialog probably now resolves to the property rather than to a script variable of that name.

@@ -156,6 +156,14 @@
         .qprop("MaxPage", "Integer")
         .qprop("Collate", "Boolean")
         .qprop("PrintToFile", "Boolean")
+        // The printer's name travels in the request and has no Q_PROPERTY, so it is reached directly.
+        .prop(
+            "PrinterName", "string", [](NativeCall& c) { return Str(SelfAs<TPrintDialog>(c)->Request.PrinterName); },
+            [](NativeCall& c) {
+                // Kept as given: whether such a printer exists is not checked here.
+                SelfAs<TPrintDialog>(c)->Request.PrinterName = c[0].s();
+                return None();
+            })
         .prop(
             "Options", "TPrintDialogOptions",
             [](NativeCall& c) { return setOf(SelfAs<TPrintDialog>(c)->Request.Options); },
@@ -176,6 +184,15 @@
         .method("function Execute: Boolean", execute<TPrintDialog>());
 
     ClassBuilder(x, "TPrinterSetupDialog", "TCommonDialog")
+        // The printer chosen last, empty for the default one. A script can hand it on to a print
+        // dialog, whose property has the same name and type.
+        .prop(
+            "PrinterName", "string", [](NativeCall& c) { return Str(SelfAs<TPrinterSetupDialog>(c)->PrinterName); },
+            [](NativeCall& c) {
+                // An empty string takes an earlier choice back.
+                SelfAs<TPrinterSetupDialog>(c)->PrinterName = c[0].s();
+                return None();
+            })
         .method("function Execute: Boolean", execute<TPrinterSetupDialog>());
 
     ClassBuilder(x, "TPageSetupDialog", "TCommonDialog")
